When writing a WAV or AIFF file fails, the log entry rarely says enough to find the cause. None of the failed-call entries gives the system's error number, a failed block write doesn't even name the file, and a failed position query while the headers are written is reported as a failed write. Please make each of these entries name the call that failed, the file, the part of the file concerned and the error number. Logging must not disturb errno for the caller. Keep one entry per failure, the present opening words and the return values.

The WAV and AIFF writers talk to the disk through stdio, and whenever one of those calls fails they log one entry and return 1. The return value is fine, but the entry is weak. `Patch`, `PadOddChunk` and the two open functions log a function name, a call name and `g_outputfilename`. `WriteWav` and `WriteAif` log a fixed text with no file name at all. None of them records errno, so a full disk, a file-size limit and an I/O error all read the same.

The block write matters most, because that is where a long recording will usually run out of space. Suppose `g_outputfilename` is "/music/a.wav" and `fwrite` fails with ENOSPC, which is 28 on Linux. Today the log gets "WriteWav fwrite error" and nothing more. With several instances sharing one log, that line doesn't tell me which file was hit or why. I want it to read "WriteWav fwrite error '/music/a.wav', samples, errno=28".

The open functions have a different fault: they report the wrong call. They collect everything in `ok`, including whether `ftell` returned a negative value, and at the end log "fwrite" for any failure. If the output path is a pipe named "/tmp/p", the first header writes succeed, `ftell` fails with ESPIPE (29 on Linux), and the log says "OpenWriteWav fwrite '/tmp/p'". That sends the reader after a write problem that never happened. The entry should be "OpenWriteWav ftell '/tmp/p', data chunk, errno=29".

The `ok` chain also makes errno unreliable, so appending errno to the existing entry would not be enough. The assignment from `ftell` is a statement of its own and runs even when an earlier `Put` has already failed. By the time `if (!ok)` is reached, errno may belong to that later call. Each step therefore has to report at its own failure and return there, before another library call gets a chance to run.

I also have to think about what the logging does to errno. `svLog` opens and closes the log file for every entry, so errno after it can be anything. That matters beyond this code: `svCloseOutputFile` logs an errno for a failed file, and `svOutputFileTakeFailure` hands an error number to the GUI thread. Where they take the number from still has to be checked, but probably it is errno once the writer has returned 1. So the reporting helper reads errno first, logs, and then puts the same value back.

That points to one small helper, `StepFailed`, which takes the function name, the step and the part of the file, writes the entry and returns 1. Because it returns the failure value, a failing step becomes a single return statement, which keeps the save-and-restore of errno in one place. Repeating that at every call site would be easy to get wrong the next time a step is added.

For the headers I add two thin wrappers on top of it. `PutPart` writes one header and reports "fwrite" with the name of the part, and `NoteOffset` stores the `ftell` result and reports "ftell" if it is negative. With those, both open functions become a plain sequence of steps. The size counters are still advanced between the steps in the same order and by the same amounts, so a successful open leaves the same state as now.

A failed open does leave slightly different state. Today the counters reach their full header values even when a write has failed; with the early return they stop where the failure happened, and an offset not yet noted keeps its cleared value. I accept that, because the headers are incomplete in either case and the program removes the partial file when opening fails. Nobody should be relying on the sizes of a file whose headers never got written.

`Patch` needs a bit more care, because it seeks twice and today both failures give exactly the same text. I want the entry to say which offset was being patched, and whether the seek to it or the seek back to the end failed. The distinction is useful because `fseek` writes out buffered data first. A full disk can therefore surface as a failed seek, and the seek back to the end is the call that pushes the four patched bytes out.

The offset is a number, so `Patch` has to format it into a text. I do that before any of the file calls, since `snprintf` is itself allowed to change errno. Called with fn "patch_int32w" and offset 4, a failing first seek gives "patch_int32w fseek '/music/a.wav', offset 4, errno=28" where it now gives "patch_int32w fseek '/music/a.wav'". A failing last seek says "end of file after offset 4" instead. The two buffers are sized for the longest 64-bit `long`, sign included, so neither text can be cut.

There is one case in `Patch` with no system call behind it: `g_outputfilefp` is nullptr. It shares a condition with the failed seek today, and printing errno there would show whatever an unrelated earlier call left behind. I separate it and set errno to EBADF, which describes the situation truthfully. It still logs under "fseek" and still returns 1.

I considered adding the `strerror` text as well and decided against it. The writes run on the play thread while other code runs on the GUI thread, and `strerror` isn't guaranteed to be thread-safe. The program already writes "errno=%d" in the entry from `svCloseOutputFile`, so the bare number matches what a reader of this log knows. The 4 GiB refusals stay as they are: they already name the file, and no system call has failed there, so an errno would be misleading.

Two constraints come from the log. It counts entries and can turn itself off or stop the player when there are too many, so I must not report one failure twice. `StepFailed` is called exactly once per failing step, and none of its callers logs again. I also keep the opening words, such as "WriteWav fwrite error" and "OpenWriteAif fwrite", so that searches on them still match. The one exception is the `ftell` case, where the old wording was simply wrong.

A test should pin down the contents of the entry and the errno afterwards. On Linux, an unbuffered stream on /dev/full makes `WriteWav` and `WriteAif` fail at once, and the test can check for the file name, "samples", the number 28, and errno still being ENOSPC on return. A stream opened only for reading should make both open functions name their first header. Calling `patch_int32` with no file open should return 1 with EBADF. A normal open, write and close should still produce the same bytes, because every changed path other than the formatting of the two texts is a failure path.

@@ -1,6 +1,7 @@
 // The WAV and AIFF writers: a header with placeholder sizes, the blocks as they come,
 // and the sizes patched when the file is closed. Both formats hold 32-bit sizes, so a
 // block that would take the file past 4 GiB is refused and the file stays valid.
+#include <cerrno>
 #include <cstring>
 
 #include "engine/player_state.h"
@@ -55,37 +56,62 @@
   return std::fwrite(data, 1, n, g_outputfilefp) == n;
 }
 
-// Overwrites four bytes at offset and returns 0, or 1 after logging the step that failed.
+// Logs the step of fn that has just failed and returns 1. The entry names the file, the part of it
+// the step was working on and the error number. Call it right after the failed call: errno is read
+// first, and it is set again after the entry, because svLog opens and closes a file of its own and
+// the caller may still need the number.
+int StepFailed(const char* fn, const char* step, const char* part) {
+  int err = errno;
+  svLog("%s %s '%s', %s, errno=%d", fn, step, g_outputfilename.c_str(), part, err);
+  errno = err;
+  return 1;
+}
+
+// Writes the n bytes of one header. 0, or 1 (logged).
+int PutPart(const char* fn, const char* part, const void* data, std::size_t n) {
+  if (!Put(data, n)) return StepFailed(fn, "fwrite", part);
+  return 0;
+}
+
+// Stores the current file position, where the chunk named by part is about to begin. 0, or 1
+// (logged) when the position can't be told, as on a pipe.
+int NoteOffset(const char* fn, const char* part, long& offset) {
+  offset = std::ftell(g_outputfilefp);
+  if (offset < 0) return StepFailed(fn, "ftell", part);
+  return 0;
+}
+
+// Overwrites four bytes at offset and returns 0, or 1 after logging the step that failed. A seek
+// first writes out what stdio has buffered, so a full disk can show up as a failed fseek.
 int Patch(const char* fn, long offset, uint32_t value, bool bigendian) {
   uint8_t bytes[4];
   if (bigendian)
     PutBe32(bytes, value);
   else
     PutLe32(bytes, value);
-  if (g_outputfilefp == nullptr || std::fseek(g_outputfilefp, offset, SEEK_SET) != 0) {
-    svLog("%s fseek '%s'", fn, g_outputfilename.c_str());
-    return 1;
-  }
-  if (!Put(bytes, 4)) {
-    svLog("%s fwrite '%s'", fn, g_outputfilename.c_str());
-    return 1;
-  }
+  // Both texts are built before the file calls, so that errno still belongs to the failed call when
+  // StepFailed reads it.
+  char target[32];
+  std::snprintf(target, sizeof target, "offset %ld", offset);
+  char back[48];
+  std::snprintf(back, sizeof back, "end of file after offset %ld", offset);
+  if (g_outputfilefp == nullptr) {
+    // No call has failed here, so errno would be left over from something else.
+    errno = EBADF;
+    return StepFailed(fn, "fseek", target);
+  }
+  if (std::fseek(g_outputfilefp, offset, SEEK_SET) != 0) return StepFailed(fn, "fseek", target);
+  if (!Put(bytes, 4)) return StepFailed(fn, "fwrite", target);
   // Back to the end, so that whatever is written next is appended and does not overwrite the bytes
   // after the patched field.
-  if (std::fseek(g_outputfilefp, 0, SEEK_END) != 0) {
-    svLog("%s fseek '%s'", fn, g_outputfilename.c_str());
-    return 1;
-  }
+  if (std::fseek(g_outputfilefp, 0, SEEK_END) != 0) return StepFailed(fn, "fseek", back);
   return 0;
 }
 
 // Writes the zero pad byte a chunk of odd size needs and counts it in the file size.
 int PadOddChunk(const char* fn, uint64_t chunksize, uint64_t& filesize) {
   if ((chunksize & 1) == 0) return 0;
-  if (std::fputc(0, g_outputfilefp) == EOF) {
-    svLog("%s fputc '%s'", fn, g_outputfilename.c_str());
-    return 1;
-  }
+  if (std::fputc(0, g_outputfilefp) == EOF) return StepFailed(fn, "fputc", "pad byte");
   filesize += 1;
   return 0;
 }
@@ -133,19 +159,16 @@
   uint8_t data[8];
   std::memcpy(data, "data", 4);
   std::memcpy(data + 4, kUnknownSize, 4);
-  bool ok = Put(riff, sizeof riff);
+  // Returns at the first step that fails, so that no later call changes errno.
+  if (PutPart("OpenWriteWav", "RIFF header", riff, sizeof riff) != 0) return 1;
   // The RIFF size leaves out the first 8 bytes, so of this header only "WAVE" counts; after all
   // the headers it is 4 + 24 + 8 = 36.
   g_wav.riffsize = 4;
-  ok = ok && Put(fmt, sizeof fmt);
+  if (PutPart("OpenWriteWav", "fmt chunk", fmt, sizeof fmt) != 0) return 1;
   g_wav.riffsize += sizeof fmt;
-  g_wav.dataoffset = std::ftell(g_outputfilefp);
-  ok = ok && g_wav.dataoffset >= 0 && Put(data, sizeof data);
+  if (NoteOffset("OpenWriteWav", "data chunk", g_wav.dataoffset) != 0) return 1;
+  if (PutPart("OpenWriteWav", "data header", data, sizeof data) != 0) return 1;
   g_wav.riffsize += sizeof data;
-  if (!ok) {
-    svLog("OpenWriteWav fwrite '%s'", g_outputfilename.c_str());
-    return 1;
-  }
   return 0;
 }
 
@@ -159,10 +182,7 @@
     svLog("WriteWav 4 GiB size limit reached '%s'", g_outputfilename.c_str());
     return 1;
   }
-  if (!Put(block, n)) {
-    svLog("WriteWav fwrite error");
-    return 1;
-  }
+  if (!Put(block, n)) return StepFailed("WriteWav", "fwrite error", "samples");
   // The counters move only after the whole block was written.
   g_wav.datasize = data;
   g_wav.riffsize += n;
@@ -199,19 +219,16 @@
   uint8_t ssnd[16] = {};
   std::memcpy(ssnd, "SSND", 4);
   std::memcpy(ssnd + 4, kUnknownSize, 4);
-  bool ok = Put(form, sizeof form);
+  // Returns at the first step that fails, so that no later call changes errno.
+  if (PutPart("OpenWriteAif", "FORM header", form, sizeof form) != 0) return 1;
   g_aif.formsize = 4;
-  g_aif.commoffset = std::ftell(g_outputfilefp);
-  ok = ok && g_aif.commoffset >= 0 && Put(comm, sizeof comm);
+  if (NoteOffset("OpenWriteAif", "COMM chunk", g_aif.commoffset) != 0) return 1;
+  if (PutPart("OpenWriteAif", "COMM chunk", comm, sizeof comm) != 0) return 1;
   g_aif.formsize += sizeof comm;
-  g_aif.ssndoffset = std::ftell(g_outputfilefp);
-  ok = ok && g_aif.ssndoffset >= 0 && Put(ssnd, sizeof ssnd);
+  if (NoteOffset("OpenWriteAif", "SSND chunk", g_aif.ssndoffset) != 0) return 1;
+  if (PutPart("OpenWriteAif", "SSND header", ssnd, sizeof ssnd) != 0) return 1;
   g_aif.formsize += sizeof ssnd;
   g_aif.ssndsize = 8;
-  if (!ok) {
-    svLog("OpenWriteAif fwrite '%s'", g_outputfilename.c_str());
-    return 1;
-  }
   return 0;
 }
 
@@ -228,10 +245,7 @@
     auto v = static_cast<uint16_t>(block[s]);
     block[s] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
   }
-  if (!Put(block, n)) {
-    svLog("WriteAif fwrite error");
-    return 1;
-  }
+  if (!Put(block, n)) return StepFailed("WriteAif", "fwrite error", "samples");
   g_aif.frames += static_cast<uint64_t>(frames);
   g_aif.formsize += n;
   g_aif.ssndsize = ssnd;
